bind_port and unbind_port write the port map back from the parsed table, so everything a person typed that is not a binding disappears: notes, blank lines, bindings parked behind a '#', mistyped lines, remarks after other ports' devices, and their own line order. The file is meant for hand editing, so binding one port should not wipe it.

Both calls should touch just the lines of the port they name and leave other lines as typed and in place. A newly named port goes after the last lower COM number. An empty file still gets the standard header, but a file with content no longer has it added. The bindings read back stay the same.

The loss comes from the shape of update_port_map. It reads the text, turns it into a PortTable with parse_port_map, lets the caller change that table, and replaces the file with format_port_map(bindings). A PortTable holds a COM number, a device path and a keeper pid, and nothing else. Whatever the text contained beyond those three values is gone by the time the file is written.

That is a poor fit for this file, because port_map.h calls it human-editable text and shows comments in its sample. A person who notes which instrument hangs on which adapter loses the note as soon as any tool binds or unbinds any port, even an unrelated one. A mistyped line fares worse. The parse loop skips it, which is friendly on reading, but the next write deletes it, so its author cannot find and correct the typo any more.

Take a file with four lines: "# Bench rack", "COM3: = /dev/ttyUSB0  # scale", "# COM5: = /dev/ttyUSB1" and "COM7: = /dev/pts/4  # kept open by pid 4242 (sim)". Binding COM4 to /dev/ttyACM0 today writes the two preamble lines, then "COM3: = /dev/ttyUSB0", "COM4: = /dev/ttyACM0" and "COM7: = /dev/pts/4  # kept open by pid 4242". The title, the remark on the scale, the parked COM5 binding and the "(sim)" suffix are all lost.

With the new behaviour the same call leaves those four lines exactly as they are and puts "COM4: = /dev/ttyACM0" directly after the COM3 line. The parked COM5 line stays above COM7, and no preamble appears. Reading either result gives the same table: 3, 4 and 7, with keeper 4242 on port 7.

The root of the fix is to let the edit work on lines instead of on the table. I want one reader that returns each line's text together with the COM number and BoundDevice it holds, where the number is empty for a blank line, a pure comment or an unreadable line. The existing parse loop already does all the work for this. It only has to record the raw line before it cuts the comment off, and to store the binding in that record rather than in a map.

parse_port_map then becomes a short loop over those records that assigns each numbered one into the table. Later assignments overwrite earlier ones, so the rule that a later line for the same number wins is kept. I prefer this to a second, looser scanner inside update_port_map that only looks for "COMn:". Two readers could disagree about which lines count as bindings, and then an unbind might leave behind a line that still binds the port.

Another option is to hang comments on BoundDevice and let format_port_map print them. That changes a struct other files use and its defaulted comparison, and it still has no home for a blank line, a title or an unreadable line. Keeping the lines private to the edit leaves PortTable alone, so callers of read_port_map and current_ports get the type they get today.

Formatting needs a small split as well. The text of one binding, with its optional keeper comment, is now wanted both for a whole table and for a single line. I pull it out as format_binding, and format_port_map calls it for each entry and appends the newline. Its output stays the same character for character, which matters because the tests compare format_port_map(parse_port_map(text)) with the text itself.

Rebinding a port that already has a line replaces that line where it stands. Any remark on it goes, as it does today, because it probably describes the old device. Duplicates need care. Given "COM2: = /dev/ttyS0", "COM9: = /dev/ttyS1" and "COM2: = /dev/ttyS4", binding COM2 to /dev/ttyUSB0 must not replace the first line alone, or the last one would win and COM2 would still read as /dev/ttyS4. So the first line takes the new binding and every later line for COM2 is dropped. The result is COM2 on /dev/ttyUSB0, then COM9, which is the table the present code produces too.

A port without a line needs a position. Placing it before the next higher number would wedge it between that port's line and a comment written above it. Placing it after the last line with a lower number avoids this, and in a file sorted by number it keeps the order format_port_map gives. If no lower number exists, the line goes after whatever part of the preamble opens the file. A generated file with only COM3 that gains COM1 therefore reads preamble, COM1, COM3, as now. In a file that opens with someone's own title, the new line lands above that title, which I accept because the title might equally belong to the first binding.

The preamble itself needs a decision. Today it is written on every change, so deleting it by hand does not last. If other lines are to stay as typed, the absence of the header should be respected too, so I use it only when the text is empty. One consequence is that unbinding the sole line of a file without a header leaves an empty file. The next bind then starts from the preamble again. Whether TextFileUpdate accepts an empty replacement still has to be checked, though I expect that it does.

The last line may have no newline. If the new binding were simply appended to such a text, the two would run together. Writing every kept line followed by a newline solves this, and the only visible effect is that an unterminated last line becomes terminated.

For unbind_port the rule is simple: remove every line that holds the number, and if there is none, fail with ERROR_FILE_NOT_FOUND as before. The callback still returns false in that case and update_port_map returns before lock.replace, so the file is untouched. A parked line such as "# COM5: = /dev/ttyUSB1" has no number, so unbinding COM5 does not find it, just as the present table does not contain it.

The tests worth having compare file text rather than tables. One should bind into the four-line file above and expect the exact five lines. One should unbind COM3 from it and expect the other three unchanged, including the "(sim)" suffix. Others should cover the duplicate COM2 case, an unreadable line that survives a bind, a last line without a newline, and an empty file that gets the preamble. A final one should bind ports in falling order into an empty file and expect the text to equal format_port_map of the same table.

@@ -4,7 +4,9 @@
  * reads back every binding bind_port accepts from format_port_map's output, including the keeper
  * pid carried in a trailing comment. resolve_ports gives discovered devices that no line names the
  * lowest free numbers, and current_ports applies it to the stored file. Every change goes through
- * update_port_map, which reads, edits and replaces the file while a TextFileUpdate lock is held.
+ * update_port_map, which reads, edits and replaces the file while a TextFileUpdate lock is held. It
+ * edits the file's lines rather than the table, so that comments, blank lines and lines that cannot
+ * be read stay where their author put them.
  */
 #include "platform/port_map.h"
 
@@ -64,10 +66,17 @@
     "# Tarnwick port map: one \"COMn: = device path\" per line; '#' starts a comment.\n"
     "# Ports not named here go to the serial devices found on this machine.\n";
 
-}  // namespace
-
-PortTable parse_port_map(std::string_view text) {
-    PortTable bindings;
+// One line of the file, without its newline, and the binding it holds.
+struct MapLine {
+    std::string text;
+    // Nothing for a blank line, a line that is only a comment and a line that cannot be read.
+    std::optional<unsigned> number;
+    BoundDevice bound;
+};
+
+// Every line of the text in order, so that join_lines can write back those an edit leaves alone.
+std::vector<MapLine> read_lines(std::string_view text) {
+    std::vector<MapLine> lines;
     std::size_t line_number = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -76,6 +85,9 @@
         // and ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++line_number;
+        // Kept as it stands, spaces and comment included; its number stays empty unless a binding
+        // is read from it below.
+        lines.push_back({std::string(line), std::nullopt, {}});
         std::size_t hash = line.find('#');
         // The keeper comes from the text after the first '#', so "COM7: = /dev/pts/4  # kept open
         // by pid 4242" keeps 4242; the comment is then cut off before the binding is read.
@@ -98,8 +110,70 @@
                   static_cast<int>(line_number));
             continue;
         }
+        lines.back().number = number;
+        lines.back().bound = BoundDevice(std::string(device), keeper);
+    }
+    return lines;
+}
+
+std::string join_lines(const std::vector<MapLine>& lines) {
+    std::string out;
+    // A last line that had no newline gets one, so a line put after it stands on its own.
+    for (const MapLine& line : lines) {
+        out += line.text + "\n";
+    }
+    return out;
+}
+
+// The line for one binding, without its newline.
+std::string format_binding(unsigned number, const BoundDevice& bound) {
+    std::string line = to_utf8(com_port_name(number)) + " = " + bound.device;
+    // Written with the marker keeper_in looks for, so the keeper survives a parse of this line.
+    if (bound.kept_open_by > 0) {
+        line += "  # " + std::string(kKeeperMarker) + std::to_string(bound.kept_open_by);
+    }
+    return line;
+}
+
+// Makes `bound` the one binding of `number` and leaves the lines of other ports, comments, blank
+// lines and unreadable lines as they are.
+void put_binding(std::vector<MapLine>& lines, unsigned number, const BoundDevice& bound) {
+    const MapLine added{format_binding(number, bound), number, bound};
+    auto names_port = [&](const MapLine& line) { return line.number == number; };
+    auto same = std::find_if(lines.begin(), lines.end(), names_port);
+    if (same != lines.end()) {
+        *same = added;
+        // Further lines for the number would win over this one when the file is read.
+        lines.erase(std::remove_if(same + 1, lines.end(), names_port), lines.end());
+        return;
+    }
+    // After the last lower number, not before the next higher one: a comment above that one's line
+    // stays next to it.
+    auto lower = std::find_if(lines.rbegin(), lines.rend(), [&](const MapLine& line) {
+        return line.number && *line.number < number;
+    });
+    auto place = lower.base();
+    if (lower == lines.rend()) {
+        // With no lower number the line comes first, but below the preamble if that opens the file.
+        const std::vector<MapLine> preamble = read_lines(kPreamble);
+        place = std::mismatch(lines.begin(), lines.end(), preamble.begin(), preamble.end(),
+                              [](const MapLine& line, const MapLine& wanted) {
+                                  return line.text == wanted.text;
+                              })
+                    .first;
+    }
+    lines.insert(place, added);
+}
+
+}  // namespace
+
+PortTable parse_port_map(std::string_view text) {
+    PortTable bindings;
+    for (const MapLine& line : read_lines(text)) {
         // A later line for the same number replaces an earlier one.
-        bindings[*number] = BoundDevice(std::string(device), keeper);
+        if (line.number) {
+            bindings[*line.number] = line.bound;
+        }
     }
     return bindings;
 }
@@ -108,13 +182,7 @@
     std::string out(kPreamble);
     // The map is ordered, so lines come out by rising COM number.
     for (const auto& [number, bound] : bindings) {
-        out += to_utf8(com_port_name(number)) + " = " + bound.device;
-        // Written with the marker keeper_in looks for, so the keeper survives a parse of this
-        // output.
-        if (bound.kept_open_by > 0) {
-            out += "  # " + std::string(kKeeperMarker) + std::to_string(bound.kept_open_by);
-        }
-        out += "\n";
+        out += format_binding(number, bound) + "\n";
     }
     return out;
 }
@@ -165,13 +233,14 @@
     if (!text) {
         return fail_errno(false);
     }
-    PortTable bindings = parse_port_map(*text);
+    // An empty file starts with the preamble; any other keeps the opening it has.
+    std::vector<MapLine> lines = read_lines(text->empty() ? kPreamble : std::string_view(*text));
     // change returns false to abandon the edit after setting its own error; the file is left as it
     // was.
-    if (!change(bindings)) {
+    if (!change(lines)) {
         return false;
     }
-    if (!lock.replace(format_port_map(bindings))) {
+    if (!lock.replace(join_lines(lines))) {
         return fail_errno(false);
     }
     return true;
@@ -183,15 +252,15 @@
                int kept_open_by) {
     auto number = com_port_number(com_name);
     std::string device_text = device.string();
-    // These paths would not read back: format_port_map writes the path after " = ", and
-    // parse_port_map splits at newlines, cuts at '#' and trims spaces.
+    // These paths would not read back: format_binding writes the path after " = ", and
+    // read_lines splits at newlines, cuts at '#' and trims spaces.
     if (!number || device_text.empty() || device_text.find('\n') != std::string::npos ||
         device_text.find('#') != std::string::npos ||
         trimmed(device_text).size() != device_text.size() || kept_open_by < 0) {
         return fail(ERROR_INVALID_PARAMETER, false);
     }
-    return update_port_map([&](PortTable& bindings) {
-        bindings[*number] = BoundDevice(device_text, kept_open_by);
+    return update_port_map([&](std::vector<MapLine>& lines) {
+        put_binding(lines, *number, BoundDevice(device_text, kept_open_by));
         return true;
     });
 }
@@ -201,10 +270,13 @@
     if (!number) {
         return fail(ERROR_INVALID_PARAMETER, false);
     }
-    return update_port_map([&](PortTable& bindings) {
+    return update_port_map([&](std::vector<MapLine>& lines) {
+        // Every line for the number goes, as an earlier one would take effect again otherwise.
+        auto removed = std::erase_if(
+            lines, [&](const MapLine& line) { return line.number == *number; });
         // A number with no line in the file fails with ERROR_FILE_NOT_FOUND and nothing is
         // written; a discovered device cannot be unbound, as it has no line.
-        if (bindings.erase(*number) == 0) {
+        if (removed == 0) {
             return fail(ERROR_FILE_NOT_FOUND, false);
         }
         return true;
